The caller of an unattended run can answer a message box in advance only with Yes, through KV_UNATTENDED_YES. Where Yes or OK is the default button, the caller has no way to decline, so the run goes ahead with something the caller does not want. Let callers also give No and Cancel in advance, through KV_UNATTENDED_NO and KV_UNATTENDED_CANCEL in the same format, for message boxes that have that button. When several beginnings fit a question, the longest should decide, and on a tie the more careful answer. A list of 2048 characters or more should also work instead of being silently ignored.

In an unattended run, answerUnattended decides every box that reaches it. It asks callerSaidYes, and the result is either IDYES or asked.answer, which is the default button's answer. The caller therefore has one lever, and it only helps where the default button is something other than Yes.

That leaves out the opposite case, which is at least as common. A plain MB_YESNO or MB_YESNOCANCEL box has Yes as its default button, and a plain MB_OKCANCEL box has OK. Someone who starts a batch run and knows that a certain question must be declined cannot say so. The Results page reports the unwanted answer afterwards, when it is too late to matter. A box with MB_RETRYCANCEL is awkward too, because Retry is its default, and the operation behind it can probably ask the same question again.

Take a box with the text "Save changes to Plan?", the flags MB_YESNOCANCEL and the default answer IDYES. Today it gets IDYES with or without KV_UNATTENDED_YES, since both branches of the conditional give the same value. With KV_UNATTENDED_NO set to "Save changes to", callerAnswer returns IDNO, and the Results page line reads "Answered No (unattended, as the caller said): Save changes to Plan?". With none of the three variables set, callerAnswer returns 0 and the default IDYES stands, as it does now.

The simplest extension would be a callerSaidNo beside callerSaidYes, and then a third function for Cancel. That repeats the reading and splitting of the list three times, and answerUnattended would have to settle conflicts through the order of its tests. I prefer a small table, kAdvanceAnswers, that pairs each variable with its answer, and one function that walks it. KV_UNATTENDED_YES keeps its name, its "|" separator and its matching by the beginning of the text, so existing callers need to change nothing.

Another possibility is one new variable that holds pairs of beginning and answer. It would need a second separator, and question texts can contain almost any character, so some form of escaping would follow. Three lists in the format that callers already know are easier to set from a shell and easier to explain.

An advance answer must be one that the box can really give. Code that shows an MB_YESNO box does not expect IDCANCEL, and an MB_OK box has nothing to decline. hasButton therefore checks the type bits: MB_YESNOCANCEL takes all three answers, MB_YESNO takes Yes and No, and MB_OKCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE take Cancel. For Yes this is the same pair of types that callerSaidYes accepts today. The restriction to kindMessageBox also stays, because the flags of the other kinds need not be MB_* values.

With more than one list, two beginnings can fit the same question, so a rule is needed. I let the longest one decide, because it lets a caller state a general answer and an exception to it. Suppose KV_UNATTENDED_YES is "Replace" and KV_UNATTENDED_CANCEL is "Replace C", and the boxes are MB_YESNOCANCEL. For "Replace Chart?" the Cancel list matches 9 characters and the Yes list 7, so the answer is IDCANCEL. For "Replace Notes?" only the Yes list matches, and the answer is IDYES. Today the Cancel variable has no effect, and both questions get IDYES.

If the same beginning stands in two lists, the lengths are equal and the order of the table settles it. callerAnswer replaces its choice only when a later length is strictly greater, so the first entry keeps a tie. The table puts Cancel before No and No before Yes, because a contradictory instruction in a run without a user should lead to the less far-reaching action. When only KV_UNATTENDED_YES is set, neither rule changes anything: any matching beginning still gives Yes, and the length merely picks among beginnings that mean the same.

The present code also reads the variable into a buffer of 2048 characters and returns false when the value does not fit. A list of 2048 characters or more is thus dropped whole, and nothing tells the caller about it. Advance answers with a beginning per question can become long, so copying that limit into two more variables would be a poor start. environmentText asks for the required size first and then reads into a CString buffer of that size. If the second call fails, or reports that the value no longer fits, the text is empty. This does change KV_UNATTENDED_YES in one respect: an overlong list that is ignored today takes effect.

The edge cases in the lists stay simple. An unset or empty variable gives 0 before the splitting starts. An empty beginning has length 0, which is never greater than longest, so it cannot match every question; that replaces the explicit IsEmpty test. A beginning longer than the question compares unequal to the shorter result of Left and does not match. The comparison still respects case, and it still uses the raw asked.text, not the version whose line breaks are replaced for the report.

The report needs hardly any work. answerName already knows IDNO and IDCANCEL, so the line names the new answers properly. The words "as the caller said" now depend on given being nonzero, which holds for all three answers. That test is safe because none of IDYES, IDNO and IDCANCEL is 0. The comments at answerUnattended and in UseBatchAnswers mention only the caller's Yes, so they have to speak of the caller's answer in general, and the introduction at the top should name the three variables.

A test should run message boxes through the answerer with the variables set and restore them afterwards. It should pin No on MB_YESNO and MB_YESNOCANCEL, Cancel on MB_OKCANCEL, and the default answer where the button is missing, for example a Cancel beginning against MB_YESNO. The longest-beginning rule and the tie each need a case, and so does a KV_UNATTENDED_YES list longer than 2048 characters whose last beginning matches. A case with only a short KV_UNATTENDED_YES should confirm that its results remain as they are.

@@ -1,5 +1,7 @@
 // Message output: status bar (or the engine's progress callback), Results page, the engine's log
-// and message boxes, with one beep and one status text per idle tick for errors.
+// and message boxes, with one beep and one status text per idle tick for errors. Also the answers
+// to the boxes of an unattended run: the default button's, or what the caller said in advance in
+// KV_UNATTENDED_YES, KV_UNATTENDED_NO and KV_UNATTENDED_CANCEL.
 #include "CiMoxelApp.h"
 #include "CiInterfaceTracker.h"
 #include "CiMoxelEngine.h"
@@ -27,6 +29,28 @@
     ::WriteFile(out, bytes.GetString(), static_cast<DWORD>(bytes.GetLength()), &written, nullptr);
 }
 
+// The answers the caller of an unattended run can give in advance: each variable holds the
+// beginnings of the questions' texts, separated by "|". The longest beginning that fits a question
+// decides; among equally long ones the first in this order does (the more careful answer).
+struct AdvanceAnswer {
+    const wchar_t* variable;
+    int answer;
+};
+constexpr AdvanceAnswer kAdvanceAnswers[] = {
+    {L"KV_UNATTENDED_CANCEL", IDCANCEL},
+    {L"KV_UNATTENDED_NO", IDNO},
+    {L"KV_UNATTENDED_YES", IDYES},
+};
+
+// Whether a message box of these MB_* flags has the button of an advance answer (Yes, No, Cancel).
+bool hasButton(UINT flags, int answer)
+{
+    const UINT type = flags & MB_TYPEMASK;
+    if (type == MB_YESNOCANCEL) return true;
+    if (answer == IDCANCEL) return type == MB_OKCANCEL || type == MB_RETRYCANCEL || type == MB_CANCELTRYCONTINUE;
+    return type == MB_YESNO;
+}
+
 const wchar_t* answerName(int answer)
 {
     switch (answer) {
@@ -38,28 +62,52 @@
     }
 }
 
-// The questions the caller of an unattended run answered Yes in advance: the beginnings of their
-// texts in KV_UNATTENDED_YES, separated by "|". Only Yes/No questions take them.
-bool callerSaidYes(const KvModalRecord& asked)
+// An environment variable's value, whatever its length; empty when it is not set.
+CString environmentText(const wchar_t* name)
 {
-    const UINT type = asked.flags & MB_TYPEMASK;
-    if (asked.kind != KvModal::kindMessageBox || (type != MB_YESNO && type != MB_YESNOCANCEL)) return false;
-    wchar_t list[2048] = {};
-    const DWORD n = ::GetEnvironmentVariableW(L"KV_UNATTENDED_YES", list, _countof(list));
-    if (n == 0 || n >= _countof(list)) return false;
-    CString all(list);
+    CString value;
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return value;
+    const DWORD n = ::GetEnvironmentVariableW(name, value.GetBuffer(static_cast<int>(size)), size);
+    value.ReleaseBufferSetLength(n < size ? static_cast<int>(n) : 0);
+    return value;
+}
+
+// The length of the longest beginning in the variable's list that the text starts with, or 0.
+int longestBeginning(const wchar_t* variable, const CString& text)
+{
+    CString all = environmentText(variable);
+    if (all.IsEmpty()) return 0;
+    int longest = 0;
     int at = 0;
     for (CString start = all.Tokenize(L"|", at); at >= 0; start = all.Tokenize(L"|", at))
-        if (!start.IsEmpty() && asked.text.Left(start.GetLength()) == start) return true;
-    return false;
+        if (start.GetLength() > longest && text.Left(start.GetLength()) == start) longest = start.GetLength();
+    return longest;
 }
 
-// Answers a box of an unattended run: its default button, or Yes where the caller said so; the
+// The answer the caller gave in advance to this question, or 0. Only message boxes that have the
+// answer's button take it.
+int callerAnswer(const KvModalRecord& asked)
+{
+    if (asked.kind != KvModal::kindMessageBox) return 0;
+    int answer = 0;
+    int longest = 0;
+    for (const AdvanceAnswer& advance : kAdvanceAnswers) {
+        if (!hasButton(asked.flags, advance.answer)) continue;
+        const int length = longestBeginning(advance.variable, asked.text);
+        if (length <= longest) continue;
+        longest = length;
+        answer = advance.answer;
+    }
+    return answer;
+}
+
+// Answers a box of an unattended run: its default button, or what the caller said in advance; the
 // Results page says what was asked and answered.
 int answerUnattended(const KvModalRecord& asked)
 {
-    const bool yes = callerSaidYes(asked);
-    const int answer = yes ? IDYES : asked.answer;
+    const int given = callerAnswer(asked);
+    const int answer = given ? given : asked.answer;
     CString text = asked.text;
     text.Replace(L"\r", L"");
     text.Replace(L"\n", L" ");
@@ -67,7 +115,7 @@
     CString name;
     if (const wchar_t* known = answerName(answer)) name = known;
     else name.Format(L"command %d", answer);
-    CiMoxelApp::PrintStatus(L"Answered " + name + (yes ? L" (unattended, as the caller said): " : L" (unattended): ") + text,
+    CiMoxelApp::PrintStatus(L"Answered " + name + (given ? L" (unattended, as the caller said): " : L" (unattended): ") + text,
                             false, false, true, false, false);
     return answer;
 }
@@ -76,7 +124,7 @@
 void CiMoxelApp::UseBatchAnswers()
 {
     // Hidden and batch runs have no one to answer a box: each takes its default button (or the
-    // caller's Yes given in advance), and the Results page says what was asked.
+    // caller's answer given in advance), and the Results page says what was asked.
     if (!m_cmdInfo.m_bHidden && !m_cmdInfo.m_bBatch) return;
     KvModal::SetBatch(true);
     KvModal::SetBatchAnswerer(answerUnattended);
